`wait_for_interrupt()` promises to complete when the next interrupt signal arrives after the call, but it can miss that signal or answer an older one. If SIGINT arrives after the call but before the wait is registered, nothing wakes the wait and the user has to press Ctrl-C again. If a signal came just before the call, the wait can complete although no new signal arrived. Please make a wait complete for a signal that arrives after the call, even when the returned awaitable starts running later, and not for one already counted before the call.

The handler adds one to `interrupts` and writes a byte to `wake_pipe`. The `watch` thread reads the pipe, swaps the whole `waiters` vector into `woken` and delivers to each slot. `wait_for_interrupt` creates a slot, arms it and pushes it into `waiters` under `waiters_mutex`. What links a signal to a wait is therefore only whether the slot is in the vector when the watcher takes the lock. Neither side compares when the signal arrived with when the wait was called.

That gives two wrong outcomes. The first is a lost wake-up. `wait_for_interrupt` is a coroutine returning `asio::awaitable<void>`, and such a coroutine does not run its body until it is awaited or spawned. Between the call and the `push_back`, a signal can arrive and the watcher can consume its byte while the vector does not yet hold this wait. The slot is then pushed after its signal has already been handled, and it stays parked until another SIGINT comes.

Take a count of 0 and a call to `wait_for_interrupt()` whose awaitable has not started yet. SIGINT arrives, the count becomes 1, and the watcher swaps out an empty vector. When the coroutine finally runs, the present code pushes its slot and waits for a second signal. The HTTP service awaits this function, so the effect there is probably a server that ignores the first Ctrl-C if it lands at the wrong moment.

The second outcome is the reverse. Suppose the count goes from 4 to 5 and the byte is still in the pipe when a new wait is called and registered. The watcher then reads the byte, swaps the vector and completes the new wait, although signal 5 came before the call. A wait that should only end with signal 6 ends early.

The count already holds what is needed to tell these cases apart, so I let it decide and keep the byte purely as a wake-up for the watcher. Each entry in `waiters` becomes a small `Waiter` struct with the slot and `seen`, the count at the time of the call. A wait is due exactly when the current count differs from `seen`. The counter only goes up, and a 64-bit value will not wrap in practice, so an inequality test is enough.

The count has to be taken at the call, not when the coroutine body starts, or the unstarted-awaitable case stays broken. I therefore turn `wait_for_interrupt` into an ordinary function that reads `interrupt_count()` and passes it to an internal coroutine, `wait_past`. Its signature and return type do not change, so code that awaits it or spawns it on a `Task` compiles as before. The visible difference is that an awaitable which is held for a while and then started completes at once if a signal came in the meantime, which is what the header's wording asks for.

Registration then needs a check under the same lock as the push. In `wait_past` the initiation arms the slot, takes `waiters_mutex`, and compares `interrupts` with `seen`. If they are equal it parks the entry; otherwise it releases the lock and delivers to its own slot. In the first example `seen` is 0 and the count is 1, so the wait completes without a second signal. Delivering from inside the initiation is safe because `AsyncSlot` posts the handler to its executor and never runs it inline.

On the watcher's side, the count must be loaded while the lock is held. The handler increments before it writes, so once the watcher has the byte it also sees that increment. If a wait takes the lock after the watcher, it sees at least the count the watcher used and does not park on a signal that has been handled. If it takes the lock first and parks, the watcher finds it there with an outdated `seen`. No interleaving remains in which both sides miss each other. The order of the two steps in the handler now matters, so I note it in a comment.

Instead of swapping the whole vector, the watcher partitions it. Entries whose `seen` equals the count stay parked and the rest move to `woken`. In the second example `seen` is 5 and the count is 5, so the leftover byte leaves the wait alone, and signal 6 wakes it. I use `std::stable_partition` so that both groups keep their registration order. Delivery still happens after the lock is released.

I considered draining the pipe when a wait registers, but that would steal bytes belonging to waits that are already parked, and it would not help an awaitable that has not started. Cancellation works as it does now: a cancelled slot reports `done()`, the next registration erases it, and `deliver` on a completed slot simply returns false.

A test can pin the first case without timing tricks: install the listener, create the awaitable, raise SIGINT, and only then spawn it, expecting it to complete with no further signal. For the second case, raise SIGINT, call the function straight afterwards, check that the wait is still pending after a short delay, then raise again and expect completion. That second test catches the old behaviour only when the watcher is slow to read the byte, but it should not fail falsely with the new logic.

@@ -1,9 +1,11 @@
 #include "runtime/interrupt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -21,20 +23,28 @@
 namespace {
 
 // The signal handler may only do async-signal-safe work: it writes one byte to a pipe and
-// chains to the previous handler. A watcher thread turns bytes into wake-ups.
+// chains to the previous handler. A watcher thread turns bytes into wake-ups; the interrupt
+// count tells it which waiters a signal is for.
 int wake_pipe[2] = {-1, -1};
 std::atomic<std::uint64_t> interrupts{0};  // lock-free, so safe in the handler
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 struct sigaction previous_action {};
 
+// A parked wait and the interrupt count at its call. It is woken only once the count has
+// moved on, so a byte left over from an earlier signal does not complete it.
+struct Waiter {
+  std::uint64_t seen;
+  std::shared_ptr<detail::AsyncSlot<bool>> slot;
+};
+
 // Never destroyed: a waiter left behind by a dropped runtime must not be torn down during
 // process exit, after the objects its handler refers to are gone.
 std::mutex& waiters_mutex = *new std::mutex;
-std::vector<std::shared_ptr<detail::AsyncSlot<bool>>>& waiters =
-    *new std::vector<std::shared_ptr<detail::AsyncSlot<bool>>>;
+std::vector<Waiter>& waiters = *new std::vector<Waiter>;
 
 extern "C" void on_interrupt(int signo, siginfo_t* info, void* context) {
   int saved = errno;
+  // Count before writing: the watcher relies on the count once it has the byte.
   interrupts.fetch_add(1, std::memory_order_relaxed);
   char byte = 1;
   [[maybe_unused]] auto n = ::write(wake_pipe[1], &byte, 1);
@@ -52,14 +62,19 @@
     ssize_t n = ::read(wake_pipe[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    std::vector<std::shared_ptr<detail::AsyncSlot<bool>>> woken;
+    std::vector<Waiter> woken;
     {
       std::lock_guard lock(waiters_mutex);
-      woken.swap(waiters);
+      // Read under the lock: a wait that registers after this sees at least this count.
+      auto count = interrupts.load(std::memory_order_relaxed);
+      auto first = std::stable_partition(waiters.begin(), waiters.end(),
+                                         [count](const Waiter& w) { return w.seen == count; });
+      woken.assign(std::make_move_iterator(first), std::make_move_iterator(waiters.end()));
+      waiters.erase(first, waiters.end());
     }
     for (auto& w : woken) {
       bool v = true;
-      w->deliver(v);
+      w.slot->deliver(v);
     }
   }
 }
@@ -84,17 +99,33 @@
   return installed;
 }
 
-asio::awaitable<void> wait_for_interrupt() {
+namespace {
+
+// Completes once the interrupt count differs from `seen`, at once if it already does.
+asio::awaitable<void> wait_past(std::uint64_t seen) {
   auto io = co_await asio::this_coro::executor;
-  auto initiation = [io](auto handler) {
+  auto initiation = [io, seen](auto handler) {
         auto slot = std::make_shared<detail::AsyncSlot<bool>>();
         slot->arm(std::move(handler), io, std::nullopt);
-        std::lock_guard lock(waiters_mutex);
-        std::erase_if(waiters, [](const auto& w) { return w->done(); });
-        waiters.push_back(std::move(slot));
+        {
+          std::lock_guard lock(waiters_mutex);
+          std::erase_if(waiters, [](const Waiter& w) { return w.slot->done(); });
+          if (interrupts.load(std::memory_order_relaxed) == seen) {
+            waiters.push_back(Waiter{seen, std::move(slot)});
+            return;
+          }
+        }
+        // The signal came before we could park; the watcher may be done with it already.
+        bool v = true;
+        slot->deliver(v);
       };
   co_await asio::async_initiate<decltype(asio::use_awaitable), detail::AsyncSlot<bool>::Signature>(
       std::move(initiation), asio::use_awaitable);
 }
 
+}  // namespace
+
+// Not a coroutine itself: the count must be taken at the call, not when the awaitable starts.
+asio::awaitable<void> wait_for_interrupt() { return wait_past(interrupt_count()); }
+
 }  // namespace tarn
